The two tests that block callers on an engine and then wake them can mislead. If one of the expected callers never blocks, the run hangs for good instead of failing. If the check that the callers are blocked fails, the test carries on anyway. The publication test would also accept callers that came back only when their 30-second time-out ran out, and it ignores whether its recognition command was accepted.

Make these tests end with a clear failure in such cases, and pass only when both blocked calls come back promptly after the publication or the destruction.

The helper await_waiters copies the engine's publisher and then spins on publisher->waiting() < count, yielding each time round. That loop has one exit, which is the count being reached. It is correct as long as both background calls really block, but a call that answers straight away, for example with an error reply, never stays in the waiting count. The condition then holds for ever and the test binary hangs, which is the least useful way for a test to report a defect.

Take await_waiters(2) when one of the two calls has already answered with an error. waiting() settles at 1, 1 < 2 stays true, and the present loop never ends. With a limit of 10 seconds on the loop, the same situation becomes a fatal failure saying that only 1 of 2 callers are blocked. When both calls block, the loop ends as soon as the count is 2, so a healthy run takes no longer than it does today.

A second weakness sits beside the first. The helper's own comment says that a failed assertion leaves only the helper while the calling test carries on. Both tests call await_waiters(2) bare, so after such a failure they would still publish or destroy without knowing that anybody is waiting. In the destruction test this would also set handle_ to 0 while a background call might not yet have read it. A limit on the loop makes this path more likely to be taken, so both callers have to stop when the helper fails. ASSERT_NO_FATAL_FAILURE does that without changing the helper's void return type.

The third problem is in WaitersWakeOnAnotherThreadsPublication, which never looks at the time. Its two calls wait for something newer than version 2 with a time-out of 30000 milliseconds, and the test then checks that the replies contain the caption and version 3. Suppose that publishing stored the snapshot but woke nobody. The calls would come back after about 30 seconds, and SnapshotPublisher::wait_newer hands out a snapshot whenever the version it answers exceeds the given one. The late replies would then probably carry version 3 as well, and the test would pass although the wake-up it is named after had not happened.

The destruction test already guards against this. It notes the time before tavik_engine_destroy and expects the total to stay below 10 seconds, because a wait that runs out also answers null. I want the same guard in the publication test, and I prefer one small helper to a second copy of the timing code. The helper takes a future and a deadline, expects the future to be ready by then, and returns its reply. Both tests set the deadline immediately before the action that should wake the callers.

Using wait_until on each future also says more than one comparison after both get() calls. If only the snapshot call is late, only its expectation fails. If the changes call is the late one and the snapshot call came back in the meantime, the second future is already ready and passes, even though the deadline is behind us. The helper still calls get() after a missed deadline, so the reply text is compared as before. That can take until the call's own time-out, but it is bounded.

The limit has to leave room below the time-out. The calls start to wait at about the moment await_waiters begins, and that helper may use up to 10 seconds. The deadline then allows another 10 seconds, so it falls roughly 20 seconds into a 30-second wait. A call that merely ran out therefore cannot pass as one that was woken. One shared constant serves both uses and keeps this sum easy to check, and 10 seconds is the figure that the destruction test already relies on.

The publication test also discards the reply to its recognition command. If the engine refused the command, nothing would be published, and the failure would surface as two puzzling replies much later. The callers wait from version 2 and the test expects version 3 afterwards, so an accepted command should answer no effects, no records and version 3, which is update("[]", 3). I make this a fatal check, because waiting for a wake-up makes no sense once the publication has been refused.

Leaving a test early is safe with these futures. They come from std::async with std::launch::async, so their destructors block until the background calls have returned, and TearDown runs only after that. A failing test may therefore need up to the remaining time-out before it ends, but no thread is left using the fixture. Shortening that by destroying the engine on the failure path would add more machinery than the case deserves.

None of the existing expectations on the reply texts gets weaker. The total-time comparison in the destruction test gives way to the same 10-second bound on each call, and its comment about null replies moves to where the replies are collected. The comment in await_waiters also has to change, since its callers no longer carry on after a failure. No production code is involved, and with a working engine both tests should pass as quickly as they do now.

@@ -26,6 +26,10 @@
 
 using namespace std::chrono_literals;
 
+// How long blocked calls may take to start waiting, and again to come back once woken. The calls
+// themselves time out after 30 seconds, so even both limits together end well before that.
+constexpr auto kWaitLimit = 10s;
+
 // One engine for the length of a test.
 class Road : public ::testing::Test {
  protected:
@@ -59,10 +63,12 @@
     push(1, 0, 16000);
   }
 
-  // Returns once `count` callers are blocked waiting on the engine's publisher.
+  // Returns once `count` callers are blocked waiting on the engine's publisher, and fails when that
+  // takes longer than kWaitLimit.
   void await_waiters(std::size_t count) {
     auto slot = tavik_ffi::engine_for_handle(handle_);
-    // A failed assertion leaves only this helper; the calling test carries on.
+    // A failed assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_TRUE(slot.ok());
     std::shared_ptr<tavik_core::SnapshotPublisher> publisher;
     {
@@ -72,7 +78,22 @@
       ASSERT_TRUE(engine.has_value());
       publisher = engine->engine().publisher();
     }
-    while (publisher->waiting() < count) std::this_thread::yield();
+    // A call that answers at once never counts as waiting, so the loop needs an end of its own.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (std::size_t blocked = publisher->waiting(); blocked < count; blocked = publisher->waiting()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "Only " << blocked << " of " << count << " callers are blocked";
+      std::this_thread::yield();
+    }
+  }
+
+  // Answers the reply of a blocked call, and fails when the call was not back by `deadline`.
+  static std::string woken_reply(std::future<std::string>& waiter,
+                                 std::chrono::steady_clock::time_point deadline) {
+    // Checked before get, which would sit out the call's time-out without complaint.
+    EXPECT_TRUE(waiter.wait_until(deadline) == std::future_status::ready)
+        << "The blocked call was not woken in time";
+    return waiter.get();
   }
 
   std::uint64_t handle_ = 0;
@@ -200,15 +221,20 @@
   auto waiting_snapshot = std::async(std::launch::async, [&] { return take(tavik_engine_wait_snapshot(handle_, 2, 30000)); });
   // Without this the recognition could be published before the calls block, and they would return
   // without having been woken.
-  await_waiters(2);
+  ASSERT_NO_FATAL_FAILURE(await_waiters(2));
+  // A wait that runs out could still find version 3 and answer the same text, so only coming back
+  // by the deadline proves a wake-up.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   // The key and range are given as arrays here: [0,1,1] is source, epoch and segment, the same
   // caption key that the first test writes as an object.
-  run(R"({"type":"recognition","key":[0,1,1],"sequence":1,"range":[0,8000],"text":"hello","is_final":false})");
-
-  const std::string changed = waiting_changes.get();
+  ASSERT_EQ(run(R"({"type":"recognition","key":[0,1,1],"sequence":1,"range":[0,8000],)"
+                R"("text":"hello","is_final":false})"),
+            update("[]", 3));
+
+  const std::string changed = woken_reply(waiting_changes, deadline);
   EXPECT_NE(changed.find(R"("caption_changes":[)" + hello_caption("partial", 3) + "]"), std::string::npos) << changed;
   EXPECT_NE(changed.find(R"("history_members":[{"epoch":1,"segment":1,"source":0}])"), std::string::npos);
-  const std::string snapshot_reply = waiting_snapshot.get();
+  const std::string snapshot_reply = woken_reply(waiting_snapshot, deadline);
   EXPECT_NE(snapshot_reply.find(R"("version":3)"), std::string::npos) << snapshot_reply;
 }
 
@@ -217,16 +243,15 @@
     return changes(handle_, R"({"after":0,"history_limit":10,"known_keys":[]})", 30000);
   });
   auto waiting_snapshot = std::async(std::launch::async, [&] { return take(tavik_engine_wait_snapshot(handle_, 0, 30000)); });
-  await_waiters(2);
-  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(await_waiters(2));
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   EXPECT_EQ(take(tavik_engine_destroy(handle_)), ok_reply("null"));
   // Keeps TearDown from destroying the handle a second time.
   handle_ = 0;
-  EXPECT_EQ(waiting_changes.get(), ok_reply("null"));
-  EXPECT_EQ(waiting_snapshot.get(), ok_reply("null"));
-  // A wait that runs out also answers null, so the replies alone do not prove a wake-up. Ending
-  // well within the 30-second time-out does.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // A wait that runs out also answers null, so the replies alone do not prove a wake-up. Coming
+  // back by the deadline, well within the 30-second time-out, does.
+  EXPECT_EQ(woken_reply(waiting_changes, deadline), ok_reply("null"));
+  EXPECT_EQ(woken_reply(waiting_snapshot, deadline), ok_reply("null"));
 }
 
 TEST_F(Road, SpeakerCommandsReachTheCaptions) {
